The terminal key decoder loses some keys pressed with a modifier. Terminals that report a key by its character, as `CSI 13 ; 5 u` or `CSI 27 ; 5 ; 13 ~` for Ctrl+Enter, get no key at all. Function and cursor keys sent as `ESC O 5 P` or `ESC O 1 ; 5 P` are worse: the key is lost and the tail of the sequence is typed as text. Please decode these forms into the key and modifiers they mean, matching what the same key gives as a plain character, including Ctrl+C, Ctrl+S and Ctrl+L. Private reports must still be dropped.

The decoder sets out to accept every common form in which a terminal sends a key, but two families of modified keys do not get through. One is the character report, where the terminal names the key by its character code and adds the modifiers as a number. The other is the SS3 sequence with a number between `ESC O` and the final byte. Both are ordinary keystrokes to the person at the keyboard, so I treat them as one feature: modified keys that arrive in a form the decoder does not read yet.

The SS3 case is the more harmful one. The branch for `O` in `parse` waits for three bytes, passes `bytes[2]` to `code_of_final`, and takes exactly three bytes whatever the answer is. With `ESC O 5 P`, the third byte is the digit 5, which is not the final byte of any key, so the result is `nothing(3)`. The `P` is still to come and is then read as a key of its own. Ctrl+F1 therefore becomes a typed capital P, and `ESC O 1 ; 5 P` leaves even more behind.

The character reports fail more quietly. In `parse_csi`, `CSI 13 ; 5 u` gives the parameters 13 and 5 and the final byte `u`. That is neither `~` nor `Z`, and `u` is not a cursor or function key, so the whole sequence is dropped. `CSI 27 ; 5 ; 13 ~` fails earlier: `parameters` holds two values, the first digit of the third number finds `index` at 2, and the loop returns `nothing(end + 1)` as if it had met a private report.

Both sequence kinds need the same scan over parameter bytes, so I move it out of `parse_csi` into `end_of_parameters`, with `is_parameter` and `is_final` naming the two byte ranges. The limit of `longest_parameters` stays as it is. The scan stops after sixteen parameter bytes, and if the byte at that position is yet another parameter byte, the caller returns `found::overlong` with `end + 1`, which is the length returned today. The alternative is a second copy of the loop in the SS3 branch, and then the two limits could drift apart.

Reading the numbers moves to `read_parameters`, which now has room for three values. That extra room must not turn sequences with three numbers into keys by accident. `CSI 1 ; 2 ; 3 A` is dropped today and has to stay dropped. For this reason the result carries `used`, which counts values up to the last one that has a digit, and `parse_csi` accepts three values only when the final byte is `~` and the first number is 27. An empty third parameter does not raise `used`, so a trailing semicolon is tolerated just as it is now.

The clamp at 9999 deserves a check, because the numbers can now be character codes. The characters beyond ASCII go through `cp437_of`, and the highest code point among the code page 437 glyphs is 0x266B, which is 9835. Anything above the clamp is therefore a character that has no code here anyway, and 9999 itself is not one of the glyphs. A large code ends as no match rather than as the wrong key, so I leave the clamp alone.

The harder question is which code a reported character should produce. Passing the number through would be simple, but the same key would then mean different things on different terminals. Ctrl+C as the byte 0x03 yields `break_key`, whereas the report `CSI 99 ; 5 u` would yield the letter c with Ctrl, and the program would not see a break. `reported_key` therefore brings a report to the code that the plain character has, and to the same modifiers wherever the plain form can express them.

To do this without listing the special keys twice, I take Ctrl+C, Ctrl+S and Ctrl+L out of the switch in `parse_single` and put them in `special_control`, which both paths ask. The plain path keeps its results: the three bytes still give `break_key`, `pause_key` and `terminal_redraw_key` with no modifiers. On the report path Ctrl is dropped for these keys, since it is already part of their meaning, and Alt is kept. The redraw key is negative and not a real key code, so it carries no modifiers at all.

Turning the report back into a control byte and feeding it to `parse_single` looks tempting, but it would throw away the benefit of a report. Ctrl+I and Tab are the same byte 9 on the plain path, while a report can tell them apart: `CSI 105 ; 5 u` is the letter i with Ctrl and `CSI 9 ; 5 u` is Tab with Ctrl. So only the three special letters are redirected, and every other letter with Ctrl becomes its lower-case code plus the modifiers. That follows the rule stated above `parse_single`, that control characters are Ctrl and a letter.

Shift needs care because terminals disagree about it. Some reports give the unshifted letter and others the shifted one, so Shift+A can arrive as 97 or as 65. I make both the capital 65 with `modifier_shift`. I do not guess at digits or punctuation, because the shifted symbol depends on the keyboard layout, so those keep the reported character. For Ctrl with `@`, `\`, `]`, `^` and `_`, I use the control character's code, which is probably what the plain path gives for them as well.

Taking Ctrl+Enter through the new code, `CSI 13 ; 5 u` has two values and the final byte `u`, and 5 means Ctrl under the modifier rule of 1 plus Ctrl 4. `reported_key` gets 13 and `modifier_ctrl` and returns Enter with Ctrl. The form `CSI 27 ; 5 ; 13 ~` reaches the same call through its third value. For SS3, `ESC O 5 P` stays incomplete after the 5, and when `P` arrives it is F1 with `modifier_ctrl`, with all four bytes taken and nothing typed.

There are some smaller cases around these. `CSI u` with no number reports character 0, which is dropped together with the other control codes that no key stands for. A bare `ESC O` followed by an unknown byte still takes three bytes. When an SS3 sequence has parameters and then meets a byte that cannot be a final one, such as a new Escape, it gives up before that byte, as `parse_csi` does, so the next key survives. Private parameters such as `?` still make `read_parameters` invalid, and those reports stay dropped.

One consequence is visible to callers: `ESC O` and a digit now wait for more bytes where they used to be discarded at once. The terminal loop already checks `keys_pending` against a deadline and then calls `finish_terminal_keys`, and the contract of that function drops anything longer than two bytes, so an unfinished sequence still produces no key. The other difference is that a letter directly after `ESC O` and a digit now belongs to the sequence, which is the purpose of the work.

Tests should pin both report forms for Ctrl+Enter to the same key, and Ctrl+C, Ctrl+S and Ctrl+L reports to the results of their plain bytes. Shift+A should be checked from 97 and from 65, and Ctrl+I should differ from Tab. `ESC O 5 P` and `ESC O 1 ; 5 P` should each give exactly one key, also when split at any byte. Finally, `CSI 1 ; 2 ; 3 A`, a report with `?` and an overlong parameter run after either introducer should give no key.

@@ -4,6 +4,11 @@
 // escape sequence: ESC [ parameters final (CSI), ESC O final (SS3), or ESC and any other
 // key, which is that key with Alt. Terminals differ in which of these they send for the
 // cursor block and the function keys, so every common form is accepted.
+//
+// Modifiers arrive as a number among the parameters: CSI 1 ; 5 A, CSI 3 ; 5 ~, or SS3 5 P
+// and SS3 1 ; 5 P from terminals that keep SS3 for modified keys. A key that has no
+// sequence of its own may be reported by its character instead, as CSI 13 ; 5 u or as
+// CSI 27 ; 5 ; 13 ~.
 //
 // A read may end in the middle of a sequence; the decoder keeps the unfinished bytes and
 // goes on with the next read. A lone Escape cannot be told from the start of a sequence
@@ -51,6 +56,9 @@
 // A sequence with more parameter bytes than this is nothing a keyboard sends.
 constexpr std::size_t longest_parameters = 16;
 
+// The first number of CSI 27 ; modifiers ; character ~, which reports a key by character.
+constexpr std::int32_t character_report = 27;
+
 struct final_key {
     std::uint8_t final;
     std::int32_t code;
@@ -116,6 +124,47 @@
         }
     }
     return 0;
+}
+
+bool is_parameter(std::uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool is_final(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The index of the first byte after the parameters that follow ESC [ or ESC O; count when
+// they may still go on. A parameter byte at that index is one more than a key sends.
+std::size_t end_of_parameters(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t end = 2;
+    while (end < count && end - 2 < longest_parameters && is_parameter(bytes[end])) {
+        ++end;
+    }
+    return end;
+}
+
+struct parameter_list {
+    std::array<std::int32_t, 3> values{0, 0, 0};
+    std::size_t used = 0;  // the values up to the last one that has a digit
+    bool valid = true;     // false for anything but up to three decimal numbers
+};
+
+parameter_list read_parameters(const std::uint8_t* bytes, std::size_t count) {
+    parameter_list list;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == ';') {
+            ++index;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9' && index < list.values.size()) {
+            list.values[index] = std::min(list.values[index] * 10 + (bytes[i] - '0'), 9999);
+            list.used = index + 1;
+        } else {
+            list.valid = false;
+            break;
+        }
+    }
+    return list;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
@@ -180,6 +229,20 @@
     return code < 0 ? nothing(length) : key(length, code);
 }
 
+// The key of a control character that means more than Ctrl and its letter, or 0.
+std::int32_t special_control(std::int32_t character) {
+    switch (character) {
+        case control_c:
+            return break_key;
+        case control_s:
+            return pause_key;
+        case control_l:
+            return terminal_redraw_key;
+        default:
+            return 0;
+    }
+}
+
 // One key that is not an escape sequence, as the window delivers it: control characters
 // are Ctrl and a letter, except the keys that have a control character of their own.
 parse_result parse_single(const std::uint8_t* bytes, std::size_t count) {
@@ -197,15 +260,13 @@
         case '\b':
         case delete_character:
             return key(1, backspace_code);
-        case control_c:
-            return key(1, break_key);
-        case control_s:
-            return key(1, pause_key);
-        case control_l:
-            return key(1, terminal_redraw_key);
         default:
             break;
     }
+    const std::int32_t special = special_control(byte);
+    if (special != 0) {
+        return key(1, special);
+    }
     if (byte >= 0x20) {
         return key(1, byte);
     }
@@ -214,6 +275,43 @@
     }
     // Ctrl+@ (code 0) and Ctrl with \ ] ^ _ arrive as their control characters.
     return key(1, byte, modifier_ctrl);
+}
+
+// A key that a sequence reports by its character, brought to the code the key has when it
+// arrives as a plain character. Terminals differ in whether they report a letter held with
+// Shift as the small or the capital one.
+parse_result reported_key(std::size_t length, std::int32_t character, std::int32_t modifiers) {
+    if (character >= 0x80) {
+        const std::int32_t code = cp437_of(static_cast<std::uint32_t>(character));
+        return code < 0 ? nothing(length) : key(length, code, modifiers);
+    }
+    const bool lower = character >= 'a' && character <= 'z';
+    const bool upper = character >= 'A' && character <= 'Z';
+    if ((modifiers & modifier_ctrl) != 0) {
+        const std::int32_t control = character & 0x1F;
+        if (lower || upper) {
+            const std::int32_t special = special_control(control);
+            if (special != 0) {
+                // Ctrl is part of these keys; the redraw key takes no modifiers at all.
+                return key(length, special, special < 0 ? 0 : modifiers & modifier_alt);
+            }
+            return key(length, character | 0x20, modifiers);
+        }
+        if (character == '@' || (character >= '\\' && character <= '_')) {
+            return key(length, control, modifiers);
+        }
+    }
+    if (lower && (modifiers & modifier_shift) != 0) {
+        return key(length, character - 0x20, modifiers);
+    }
+    if (character == '\b' || character == delete_character) {
+        return key(length, backspace_code, modifiers);
+    }
+    if (character < 0x20 && character != tab_code && character != enter_code &&
+        character != escape) {
+        return nothing(length);  // no key is reported by another control character
+    }
+    return key(length, character, modifiers);
 }
 
 // ESC [ parameters final; bytes[0] is ESC.
@@ -231,35 +329,35 @@
         }
         return nothing(4);
     }
-    std::size_t end = 2;
-    while (end < count && bytes[end] >= 0x30 && bytes[end] <= 0x3F) {
-        if (end - 2 >= longest_parameters) {
-            return {found::overlong, end + 1, {}};
-        }
-        ++end;
-    }
+    const std::size_t end = end_of_parameters(bytes, count);
     if (end == count) {
         return incomplete();
     }
     const std::uint8_t final = bytes[end];
-    if (final < 0x40 || final > 0x7E) {
+    if (is_parameter(final)) {
+        return {found::overlong, end + 1, {}};
+    }
+    if (!is_final(final)) {
         return nothing(end);  // broken off; the stray byte is read again as a key of its own
     }
-    std::array<std::int32_t, 2> parameters{0, 0};
-    std::size_t index = 0;
-    for (std::size_t i = 2; i < end; ++i) {
-        if (bytes[i] == ';') {
-            ++index;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9' && index < parameters.size()) {
-            parameters[index] = std::min(parameters[index] * 10 + (bytes[i] - '0'), 9999);
-        } else {
-            return nothing(end + 1);  // private parameters: a report, not a key
-        }
-    }
     const std::size_t length = end + 1;
-    const std::int32_t modifiers = modifiers_of(parameters[1]);
+    const parameter_list parameters = read_parameters(bytes + 2, end - 2);
+    if (!parameters.valid) {
+        return nothing(length);  // private parameters: a report, not a key
+    }
+    const std::int32_t modifiers = modifiers_of(parameters.values[1]);
+    if (parameters.used == parameters.values.size()) {
+        // Three numbers are a key only as CSI 27 ; modifiers ; character ~.
+        if (final == '~' && parameters.values[0] == character_report) {
+            return reported_key(length, parameters.values[2], modifiers);
+        }
+        return nothing(length);
+    }
+    if (final == 'u') {
+        return reported_key(length, parameters.values[0], modifiers);
+    }
     if (final == '~') {
-        const std::int32_t code = code_of_number(parameters[0]);
+        const std::int32_t code = code_of_number(parameters.values[0]);
         return code == 0 ? nothing(length) : key(length, code, modifiers);
     }
     if (final == 'Z') {
@@ -267,6 +365,30 @@
     }
     const std::int32_t code = code_of_final(final);
     return code == 0 ? nothing(length) : key(length, code, modifiers);
+}
+
+// ESC O final, with the modifiers, if any, before the final byte; bytes[0] is ESC.
+parse_result parse_ss3(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t end = end_of_parameters(bytes, count);
+    if (end == count) {
+        return incomplete();
+    }
+    const std::uint8_t final = bytes[end];
+    if (is_parameter(final)) {
+        return {found::overlong, end + 1, {}};
+    }
+    if (end > 2 && !is_final(final)) {
+        return nothing(end);  // broken off, as in parse_csi
+    }
+    const std::size_t length = end + 1;
+    const parameter_list parameters = read_parameters(bytes + 2, end - 2);
+    const std::int32_t code = code_of_final(final);
+    if (code == 0 || !parameters.valid || parameters.used > 2) {
+        return nothing(length);
+    }
+    // The modifiers are the last number: ESC O 5 P or ESC O 1 ; 5 P.
+    const std::size_t last = parameters.used == 2 ? 1 : 0;
+    return key(length, code, modifiers_of(parameters.values[last]));
 }
 
 parse_result parse(const std::uint8_t* bytes, std::size_t count) {
@@ -280,11 +402,7 @@
         return parse_csi(bytes, count);
     }
     if (bytes[1] == 'O') {
-        if (count < 3) {
-            return incomplete();
-        }
-        const std::int32_t code = code_of_final(bytes[2]);
-        return code == 0 ? nothing(3) : key(3, code);
+        return parse_ss3(bytes, count);
     }
     if (bytes[1] == escape) {
         return key(1, escape);  // the first of two Escapes stands alone
